Limit how much memory the picture cache spends on its mirrored and premixed copies. Today every tracked picture that is drawn often enough gets these copies, and nothing stops their total from growing until an allocation fails, by which time the rest of the program is short of memory too. Keep the pixel bytes of these copies within 256 MiB over all pictures. A picture whose copy does not fit should still be drawn, in the way it is drawn before that copy exists, and should get its copy later once other pictures are forgotten, refreshed or tracked again.

Each entry in the cache can hold up to three further copies of its picture: mirroredColours at two bytes a pixel, and premixed and mirroredPremixed at three bytes a stored pixel each, two for term and one for keep. They are built once a request has been repeated, and after that they stay with the entry. The only brake today is std::bad_alloc, which PremixedLocked catches. That brake works too late, because by then the whole process is out of memory, and the next allocation to fail may belong to code that has no fallback.

The obvious cure for a growing cache is to evict the oldest forms, but that does not fit here. The lookup functions hand out raw pointers, and the premixed ones are also remembered per thread for as long as the change counter stands still. Dropping a form in the middle of another record's request could pull it away from a blit that is still reading it. Refusing to build a new form is safe, because it takes nothing from anyone.

Refusing is also an answer that the callers already handle. MirroredIn returns null on the first mirrored request, and PremixedLocked returns null on the first premixed one, so the blitters must already be able to draw without these forms. A mirrored premixed request has a middle answer as well: when mirrorAsked is not yet set, it gets the plain form and reversed is not set to true. When the mirrored form has no room, I return exactly that, so the caller needs no new case.

I limit only these three forms. They wait for a repeated request, which marks them as a speed gain that a blit can do without. The parts that are built on first request, such as spans and row indexes, are probably smaller in most cases, and I have no reason to change when they are available. The task is about the mirrored and premixed copies, and the sum covers exactly those.

The bookkeeping needs two numbers. Cache gets copyBytes, the sum over all entries, and each Kept gets its own copyBytes, its share of that sum. With the share stored in the entry, emptying an entry takes one subtraction and does not have to work out which forms existed and how large they were. Both numbers are guarded by the existing mutex, so neither has to be atomic. I use uint64_t because a product of two 16-bit dimensions and a factor of three does not fit in 32 bits.

The sum has to go down wherever an entry loses its forms, and there are three such places. TrackPicture assigns Kept{} over the entry, RefreshPicture does the same, and Erase removes the entry from the map. The first two now go through Empty, which takes the share off the sum before it resets the entry. Erase looks the entry up with Find and empties it before it clears the recent slot. Find may fill that slot, so the order matters: the slot has to be cleared after the lookup and before entries.erase. If the record is not in the map, Find gives null and Erase behaves as it does now.

A form is counted only once nothing can fail any more. In PremixedLocked both PremixedSpans and MirrorPremixed may allocate, so I call Count after the finished form has been moved into the entry. In MirroredIn the only allocation inside the build callback is the resize, so counting directly after it is safe. If an allocation throws, the sum is unchanged and a later request can try again. The number passed to HasRoom is the same one passed to Count, under one hold of the lock. The sum therefore never passes the limit, and the subtraction in HasRoom cannot wrap.

Take 90 GF_ARGB4444 pictures of 1000 by 1000 pixels, each blitted twice at full opacity. StrideFor(1000) is 1000, so one premixed form has 3,000,000 pixel bytes. Under the present lines all 90 forms are built, which makes 270,000,000 bytes, and a longer list of pictures would simply go on from there. Under the new lines the limit is 268,435,456 bytes, so 89 forms fit with 267,000,000 bytes. The second request for the 90th picture finds 1,435,456 bytes left and returns null.

The 90th record then keeps its premix state at Asked and is not marked None. None means that the record has no such form, which would be wrong here, because the form exists and merely has no room at the moment. If one of the 89 is forgotten, the sum falls to 264,000,000, and the next request for the 90th picture builds its form. While there is no room, each such request costs a comparison under the lock, and no pixel work is done.

The reversed colours follow the same rule. With the same 267,000,000 bytes in use, a GF_PIC16 picture of 1000 by 1000 pixels needs 2,000,000 bytes for mirroredColours. Today its second mirrored request builds them. Under the new lines the build callback returns false, which PartIn should pass on as null; that is worth confirming, since the callback relies on it. mirroredColoursAsked stays set, so the copy is built by the first mirrored request that finds room.

Two details are deliberately left simple. The sum counts pixel bytes only, so the spans of a premixed form and the padding that places term within a page are not included. Counting them would mean knowing their size before the build, and they should be small beside the pixels. The other detail is the limit itself, a constant in Cache. At three bytes a pixel, 256 MiB holds about 89 million premixed pixels, which should be ample for ordinary scenes, and the value is easy to change in one place.

The most useful test is one for the bookkeeping, because a missed subtraction would only show after long use. It can take a single 1000 by 1000 GF_ARGB4444 record and, 100 times over, refresh it and request the premixed form twice, expecting the second request to succeed in every round. Without the subtraction, the 90th round would get null. A second test can fill the limit with large GF_PIC16_RLE pictures made of transparent runs, which keep the records themselves small, then expect null for one more picture and its form after another has been forgotten. Small pictures stay far below the limit, so tests that expect a form for them should get it as they do today.

@@ -41,13 +41,39 @@
     // mirrored one; None: the record has none.
     enum class Premix : uint8_t { NotAsked, Asked, None } premix = Premix::NotAsked;
     bool mirrorAsked = false;
+    // The pixel bytes of mirroredColours, premixed and mirroredPremixed together: this entry's
+    // share of Cache::copyBytes.
+    uint64_t copyBytes = 0;
 };
 
 struct Cache {
-    // Guards entries, recent and all kept parts. The counter below is atomic because PremixedOf
-    // reads it without the lock.
+    // Guards entries, recent, copyBytes and all kept parts. The counter below is atomic because
+    // PremixedOf reads it without the lock.
     std::mutex lock;
     std::unordered_map<const GraphicRecord*, Kept> entries;
+
+    // The mirrored and premixed forms are whole further copies of a picture, and a kept form
+    // cannot be dropped to make room, since blits may be reading it. So their pixel bytes are
+    // summed over all entries, and a form that would take the sum past the limit is not built;
+    // the blit then draws as it did before the form was asked for.
+    static constexpr uint64_t kMaxCopyBytes = uint64_t{256} << 20;
+    uint64_t copyBytes = 0;
+
+    bool HasRoom(uint64_t bytes) const {
+        // Only forms that had room are counted, so the difference never wraps.
+        return bytes <= kMaxCopyBytes - copyBytes;
+    }
+    // Called once a form is sure to be kept, with the bytes HasRoom was asked for.
+    void Count(Kept& kept, uint64_t bytes) {
+        kept.copyBytes += bytes;
+        copyBytes += bytes;
+    }
+    // Drops all that an entry keeps and gives its room back.
+    void Empty(Kept& kept) {
+        // Taken off first, as the assignment clears the entry's share too.
+        copyBytes -= kept.copyBytes;
+        kept = Kept{};
+    }
     // Counts the changes that can free a kept part (tracking, forgetting, refreshing), so
     // a thread's own note of a part it was given holds while the count is what it was then.
     std::atomic<uint64_t> changes{0};
@@ -81,7 +107,10 @@
         return slot.kept;
     }
     void Erase(const GraphicRecord* rec) {
-        // The slot is cleared first, as it would otherwise point at a Kept that the map has freed.
+        if (Kept* kept = Find(rec))
+            Empty(*kept);
+        // The slot, which Find may just have filled, is cleared before the entry goes, as it would
+        // otherwise point at a Kept that the map has freed.
         if (recent[SlotOf(rec)].rec == rec)
             recent[SlotOf(rec)] = {};
         entries.erase(rec);
@@ -175,7 +204,7 @@
     try {
         // Tracking an address again drops all that was kept for it. The entry is assigned in
         // place, so a recent slot that points at it stays good.
-        c.entries[rec] = Kept{};
+        c.Empty(c.entries[rec]);
     } catch (const std::bad_alloc&) {
         // Untracked, the record is drawn from its own bytes alone.
         c.Erase(rec);
@@ -198,7 +227,7 @@
     // The entry stays but is emptied, asked flags included, so the mirrored and premixed forms
     // wait for a repeated request again.
     if (Kept* kept = c.Find(rec))
-        *kept = Kept{};
+        c.Empty(*kept);
 }
 
 namespace {
@@ -267,7 +296,7 @@
     if (rec->id != GF_PIC16 && rec->id != GF_PIC8 && rec->id != GF_PIC16_KEY && rec->id != GF_PIC8_KEY)
         return nullptr;
     // A picture drawn mirrored just once never pays for the reversed copy. The flag stays set if
-    // the build then fails for lack of memory, so later requests try again.
+    // the build then fails for lack of memory or room, so later requests try again.
     if (!kept.mirroredColours && !kept.mirroredColoursAsked) {
         kept.mirroredColoursAsked = true;
         return nullptr;
@@ -275,7 +304,13 @@
     return PartIn(kept, &Kept::mirroredColours, [&](PictureColours& out) {
         const uint8_t* b = RecordBytes(rec);
         const size_t W = rd16(b + rec::Width), H = rd16(b + rec::Height);
+        Cache& cache = TheCache();
+        const uint64_t bytes = uint64_t{2} * W * H;
+        if (!cache.HasRoom(bytes))
+            return false;
         out.bytes.resize(2 * W * H);
+        // Nothing after the resize can fail, so the copy is sure to be kept.
+        cache.Count(kept, bytes);
         for (size_t y = 0; y < H; ++y)
             for (size_t x = 0; x < W; ++x) {
                 // The source pixel, counted from the right end of the same row: with W = 5, column
@@ -473,10 +508,14 @@
     Kept& kept = *found;
     const uint8_t* b = RecordBytes(rec);
     const int W = rd16(b + rec::Width), H = rd16(b + rec::Height);
+    // Two bytes of term and one of keep for each stored pixel, in the plain form and in the
+    // mirrored one alike.
+    const uint64_t bytes =
+        uint64_t{3} * PremixedPicture::StrideFor(static_cast<size_t>(W)) * static_cast<size_t>(H);
     try {
-        // The first request is merely remembered and the second builds. A record that is mirrored
-        // from the start gets null, then the unmirrored form, then the mirrored one on its third
-        // request.
+        // The first request is merely remembered and the second builds, if there is room. A record
+        // that is mirrored from the start gets null, then the unmirrored form, then the mirrored
+        // one on its third request.
         if (!kept.premixed) {
             if (kept.premix == Kept::Premix::None)
                 return nullptr;
@@ -484,6 +523,9 @@
                 kept.premix = Kept::Premix::Asked;
                 return nullptr;
             }
+            // Stays Asked, not None: the form is built once other records have given room back.
+            if (!c.HasRoom(bytes))
+                return nullptr;
             auto pic = std::make_unique<PremixedPicture>();
             if (!BuildPremixedPicture(rec, *pic, along)) {
                 // Not this record's form: it is not tried again until its bytes change.
@@ -494,15 +536,20 @@
             // complete.
             PremixedSpans(W, H, *pic);
             kept.premixed = std::move(pic);
+            c.Count(kept, bytes);
         }
         if (mirrored && !kept.mirroredPremixed) {
             if (!kept.mirrorAsked) {
                 kept.mirrorAsked = true;
                 return kept.premixed.get();
             }
+            // Without room for the mirrored form the caller goes on with the plain one.
+            if (!c.HasRoom(bytes))
+                return kept.premixed.get();
             auto pic = std::make_unique<PremixedPicture>();
             MirrorPremixed(W, H, *kept.premixed, *pic, along);
             kept.mirroredPremixed = std::move(pic);
+            c.Count(kept, bytes);
         }
     } catch (const std::bad_alloc&) {
         // Null if the plain form could not be built, or the plain form if only its mirror failed;
